The text helper tests barely exercise text that mixes kinds of characters. They never ask which units at the ends of the half-width ranges count as half-width. They also don't check how mixed half-width and full-width text breaks into successive lines, or how gaps add up across three mixed characters. Positions and slices are checked on plain text without a surrogate pair, although they count code units. Drawing texts mix all of these, so an off-by-one there would go unnoticed. Please cover these cases, keep the existing checks, and leave the helpers themselves unchanged.

The helpers under test work in three different measures: width units, characters and UTF-16 code units. These agree for plain ASCII and drift apart once a kanji or a surrogate pair appears. The present checks mostly use one kind of character at a time, such as the emoji alone or two half-width katakana. A helper that confused two measures could therefore still satisfy most of them.

The clearest hole is `IsHalfWidthChar`, which the tests do not call at all. It is declared to accept U+0020..U+007E and U+FF61..U+FF9F, and `StrWidthUnits` counts 1 for such a unit and 2 for any other. The existing `ｱｲ` check uses letters inside the second range, so it says nothing about where that range starts or ends. If a comparison wrongly left out U+FF9F, that check would still give 2.

I pin each end together with its outer neighbour in one small table: 0x001F, 0x0020, 0x007E and 0x007F for the first range, then 0xFF60, 0xFF61, 0xFF9F and 0xFFA0 for the second. Each row drives two expectations, one on the predicate and one on the width of a one-unit string. For 0x007E these are true and 1, and for 0x007F they are false and 2. Checking both keeps the classification and the measured width from drifting apart. The unit's number goes into the failure message, because a bare true or false would not say which row failed.

For widths and counts together, one mixed string is enough: the letter `a`, the emoji and `漢`. Its width is 1 + 4 + 2 = 7 units, while its character count is 3 and its length is four code units. The three measures give three different numbers, so returning the wrong one cannot pass by accident.

`StrCutWidth` needs more than single calls, because its purpose is to be called again with `next`. The last check in its present test cuts `漢` at a width of 1 and shows that the piece is empty and `next` stays at 0. A loop that relies on `next` alone would then run forever. I add a helper in the test, `CutLines`, which repeats the cut and collects the pieces, but breaks out when `next` has not moved past the start of that cut. Writing the calls out by hand for each width would bury the expected lines under repeated arguments.

The main example is `aあいbc`, whose characters are 1, 2, 2, 1 and 1 units wide. At a limit of 4 the first line is `aあ` with 3 units, because `い` would bring it to 5, and the second line is `いbc` with exactly 4. This also shows that the cut stops at the first character that does not fit. The later `b` would fit in the one remaining unit, but it must not be pulled forward. At 3 the lines are `aあ`, `いb` and `c`, at 2 they are `a`, `あ`, `い` and `bc`, and at 7 the whole text stays on one line.

For pairs I choose limits at which the pair fits exactly. Two emoji at a limit of 4 give one emoji per line, and `a`, emoji, `b` at 5 gives the letter with the emoji first and then `b`. I leave out limits that fall in the middle of a pair. The declaration speaks of taking characters, so the pair probably stays whole there, but I do not want to state an expectation that I only infer. The no-progress case gets one check as well: `aあb` at a limit of 1 yields only `a`, since the next cut starts at `あ` and cannot move.

In the horizontal lengths, the nearby checks cover a gap before a pair with size 0, half-width letters with no spacing, and empty text. I add `あ` alone at spacing 2 and size 4, which must be 4, so a trailing gap would show up. Then `aあb` with the same arguments gives 2 + 1 + 4 + 2 + 2 = 11. The gap after the half-width `a` is half the spacing, and the gap after `あ` is the full spacing.

Two more length checks tie this rule to the other classes. `ｱあ` at spacing 2 and size 4 must be 2 + 1 + 4 = 7, because half-width katakana belongs to the same half-width class as a Latin letter. With size 0, `a` followed by the emoji leaves just the gap, which is 1. A gap chosen by the character on its right would give 2 there. I add nothing for the vertical length, since the present value of 17 does not settle how a pair is counted there.

Positions in the string helpers are 0-based code-unit indices, and the checks next to the new ones use plain text, where a character index would give the same answer. In `a`, emoji, `b`, emoji, the letter `b` is at code unit 3 but is the third character, so a character index would be 2. `StrPos0` must therefore return 3 for `b` and 1 for the emoji, and `StrLastPos0` must return 4 for the emoji.

The slices get the same treatment on `a`, emoji, `b`. `StrFrom` at 3 gives `b`, `StrSub` at 1 with a length of 2 gives the whole emoji, `StrRight` with 3 gives the emoji and `b`, and `StrCharAt` at 3 gives `b`. I do not ask `StrCharAt` for an index inside the pair, because whether it returns one unit or the whole pair would first have to be checked.

These cases sit inside the existing suites, and the present expectations stay as they are. The only new dependency is on the standard headers `<string>` and `<vector>`, since `CutLines` returns a vector of strings. Comparing whole vectors means that a wrong break, a missing line and an extra line all fail the same check.

@@ -6,6 +6,9 @@
  * input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/strings.h"
 #include "common/text_measure.h"
@@ -24,6 +27,27 @@
   EXPECT_EQ(StrWidthUnits(u"ｱｲ"), 2);  // half-width katakana
   EXPECT_EQ(StrWidthUnits(u""), 0);
   EXPECT_EQ(StrCharCount(u"a\xD800"), 2);  // a lone surrogate is a character of its own
+  // A letter, a pair and a kanji: 1 + 4 + 2 units in three characters.
+  const std::u16string mixed = u"a" + kEmoji + u"漢";
+  EXPECT_EQ(StrWidthUnits(mixed), 7);
+  EXPECT_EQ(StrCharCount(mixed), 3);
+}
+
+// The half-width ranges are U+0020..U+007E and U+FF61..U+FF9F. Both ends belong to their range and
+// the units just outside do not.
+TEST(TextMeasure, HalfWidthRangeEnds) {
+  struct Case {
+    char16_t unit;
+    bool half;
+  } cases[] = {
+      {0x001F, false}, {0x0020, true}, {0x007E, true}, {0x007F, false},
+      {0xFF60, false}, {0xFF61, true}, {0xFF9F, true}, {0xFFA0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsHalfWidthChar(c.unit), c.half) << static_cast<int>(c.unit);
+    EXPECT_EQ(StrWidthUnits(std::u16string(1, c.unit)), c.half ? 1 : 2)
+        << static_cast<int>(c.unit);
+  }
 }
 
 // Each kanji is 2 units wide, so a width of 32 takes 16 of them. next is the index just past the
@@ -48,6 +72,38 @@
   EXPECT_EQ(next, 0u);
 }
 
+using Lines = std::vector<std::u16string>;
+
+// Cuts text into lines of at most maxw units, each starting where the last one ended. Stops early
+// when a cut makes no progress.
+Lines CutLines(const std::u16string& text, int maxw) {
+  Lines lines;
+  std::u16string piece;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t start = next;
+    StrCutWidth(text, start, maxw, piece, next);
+    if (next <= start) break;
+    lines.push_back(piece);
+  }
+  return lines;
+}
+
+TEST(TextMeasure, CutWidthBreaksMixedText) {
+  // The characters are 1, 2, 2, 1 and 1 units wide. At 4 the い no longer fits after "aあ", and the
+  // cut stops there although the b behind it would fit.
+  const std::u16string text = u"aあいbc";
+  EXPECT_EQ(CutLines(text, 7), (Lines{text}));
+  EXPECT_EQ(CutLines(text, 4), (Lines{u"aあ", u"いbc"}));
+  EXPECT_EQ(CutLines(text, 3), (Lines{u"aあ", u"いb", u"c"}));
+  EXPECT_EQ(CutLines(text, 2), (Lines{u"a", u"あ", u"い", u"bc"}));
+  // A pair is 4 units wide, so it fills a line of 4 and shares a line of 5 with one letter.
+  EXPECT_EQ(CutLines(kEmoji + kEmoji, 4), (Lines{kEmoji, kEmoji}));
+  EXPECT_EQ(CutLines(u"a" + kEmoji + u"b", 5), (Lines{u"a" + kEmoji, u"b"}));
+  // The second cut starts at a character wider than the limit and stays there.
+  EXPECT_EQ(CutLines(u"aあb", 1), (Lines{u"a"}));
+}
+
 // -1 before the start and past the end, 0 for a unit that is not a surrogate, 1 for the high half
 // and 2 for the low half.
 TEST(TextMeasure, SurrogateParts) {
@@ -68,6 +124,11 @@
   EXPECT_DOUBLE_EQ(TextLenH(u"あ" + kEmoji, 2, 0), 2);  // a pair is one character
   EXPECT_DOUBLE_EQ(TextLenH(u"abc", 0, 2), 3);          // half-width units
   EXPECT_DOUBLE_EQ(TextLenH(u"", 2, 4), 0);
+  // A single character has no gap, and each gap depends on the character to its left.
+  EXPECT_DOUBLE_EQ(TextLenH(u"あ", 2, 4), 4);
+  EXPECT_DOUBLE_EQ(TextLenH(u"aあb", 2, 4), 2 + 1 + 4 + 2 + 2);
+  EXPECT_DOUBLE_EQ(TextLenH(u"ｱあ", 2, 4), 2 + 1 + 4);  // half-width katakana
+  EXPECT_DOUBLE_EQ(TextLenH(u"a" + kEmoji, 2, 0), 1);   // only the gap after the 'a'
   // 17 agrees with three characters of 5 and two gaps of 1.
   EXPECT_DOUBLE_EQ(TextLenV(u"abc", 1, 5), 17);
 }
@@ -81,6 +142,11 @@
   // An empty needle gives 2 for "abc", not -1 as StrPos0 does.
   EXPECT_EQ(StrLastPos0(u"", u"abc"), 2);
   EXPECT_EQ(StrLastPos0(u"x", u""), -1);
+  // Positions count code units, so a pair moves what follows it by two.
+  const std::u16string s = u"a" + kEmoji + u"b" + kEmoji;
+  EXPECT_EQ(StrPos0(kEmoji, s), 1);
+  EXPECT_EQ(StrPos0(u"b", s), 3);
+  EXPECT_EQ(StrLastPos0(kEmoji, s), 4);
 }
 
 TEST(Strings, Slices) {
@@ -95,6 +161,12 @@
   EXPECT_EQ(StrRight(u"abc", 5), u"abc");
   EXPECT_EQ(StrCharAt(u"abc", 1), u"b");
   EXPECT_EQ(StrCharAt(u"abc", 5), u"");
+  // Starts and counts are in code units too: the pair takes 1 and 2, the b is at 3.
+  const std::u16string s = u"a" + kEmoji + u"b";
+  EXPECT_EQ(StrFrom(s, 3), u"b");
+  EXPECT_EQ(StrSub(s, 1, 2), kEmoji);
+  EXPECT_EQ(StrRight(s, 3), kEmoji + u"b");
+  EXPECT_EQ(StrCharAt(s, 3), u"b");
 }
 
 TEST(Strings, CaseMappingFoldsFullWidthLatin) {
